The keyboard tests check the key table and the scancode translation, but not the queue of key events that play reads. A tap delivered late, an event with the wrong time or an overflow that loses the newest events would all pass today.

Please cover the queue. Events should come out in order, and no earlier than their time. Releasing all keys should queue the release of a held key at the current clock time. A full queue should lose its oldest events, and out-of-range key codes should queue nothing. The existing checks must stay.

The keyboard module has two outputs: a state table that says which keys are down now, and a queue of timed events that says when each change happened. The table check around the bad codes calls `setKeyDown` with -1, 256 and 9999 and only asks whether `isKeyDown` returns false. It never looks at the queue, although the same calls could feed it.

That matters because the queue is what play reads, so that a press counts at its own moment and a tap between two frames is not lost. The table cannot reveal a fault there. If `setKeyDown(256, true)` put an event with `dik` 256 into the queue, the present loop would still pass, because `isKeyDown(256)` stays false. A consumer that used the code as an index into a 256-entry table would then read past its end.

For the bad codes I extend the existing loop instead of writing a second one, since it already has the right inputs. The queue has to be cleared first, because the press and release of `DIK_RETURN` just above leave their own events in it. After each bad call, `takeKeyEvent` with the current clock time as its limit must return false. An event stamped by that call could not be later than this limit, so a stray one would be taken and the check would fail.

For ordering I use a tap with explicit times: `DIK_A` goes down at 1000 and up at 1500. The table ends with the key up, so it no longer shows that anything happened. The queue must return nothing for a limit of 999, the press for 1000, nothing for 1499 and the release for 1500. These four limits sit directly on either side of each event, so they pin the rule that an event at exactly `until` is taken. Passing the times explicitly keeps this test independent of the clock.

The release case does need a clock, because `releaseAllKeys` takes no time argument and stamps its events with the present moment. On a real clock I could only check a range, so I switch to the manual clock, press `DIK_A` at time 0, clear the queue and advance to 2000. Every event that then comes out must be a release at 2000, and exactly one must belong to `DIK_A`. Clearing between the press and the release also gives `clearKeyEvents` a real check: if the press survived, the loop would find an event with `down` set and fail. I count by key instead of expecting a fixed first event, because the keyboard header promises no order among keys released together.

The manual clock replaces the clock of the whole process, so this test has to restore the real one with `useRealClock`. For that reason I use only `EXPECT` checks inside it. A failed `ASSERT` would return early and leave later tests on a clock that no longer runs by itself. The other new tests never replace the clock, so `ASSERT_TRUE` is safe there and stops a test before it inspects an event that was never filled.

The overflow case relies on the documented rule that the queue keeps the latest `kKeyEventCapacity` events, which is 256. I send 258 events at times 0 to 257, alternating press and release of one key so that every call is a real change. The first event out must be the one at time 2, the last the one at 257, and after that the queue must be empty. A queue that refused new events when full would return time 0 first and fail immediately. Computing the total from the constant keeps the test valid if the capacity changes.

All keyboard state belongs to the process, so the tap and overflow tests start by releasing every key and then clearing the queue. That order matters, since the release may itself queue events. The tests name the clock functions directly, so I include `platform/clock.h` explicitly instead of relying on the keyboard header to bring it in. The comment at the top also has to mention the queue, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
-// The key table and the SDL scancode translation.
+// The key table, the queue of key events and the SDL scancode translation.
 #include "platform/keyboard.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include "base/dik.h"
+#include "platform/clock.h"
 
 namespace kv::platform {
 namespace {
@@ -56,15 +57,64 @@
     EXPECT_TRUE(isKeyDown(DIK_RETURN));
     setKeyDown(DIK_RETURN, false);
     EXPECT_EQ(keyTable()[DIK_RETURN], 0);
+    clearKeyEvents();
+    KeyEvent event;
     for (int bad : {-1, 256, 9999}) {
         setKeyDown(bad, true);
-        // Codes outside 0 to 255 are not stored and never read as down.
+        // Codes outside 0 to 255 are not stored, never read as down and queue no event.
         EXPECT_FALSE(isKeyDown(bad));
+        EXPECT_FALSE(takeKeyEvent(clock().nowMicros(), event)) << bad;
     }
     setKeyDown(DIK_A, true);
     releaseAllKeys();
     for (int dik = 0; dik < kKeyCount; ++dik) EXPECT_EQ(keyTable()[dik], 0);
 }
 
+TEST(KeyboardTest, EventsWaitForTheirMomentAndKeepTheirOrder) {
+    releaseAllKeys();
+    clearKeyEvents();
+    // A tap: the table ends with the key up, but the queue holds both the press and the release.
+    setKeyDown(DIK_A, true, 1000);
+    setKeyDown(DIK_A, false, 1500);
+    KeyEvent event;
+    EXPECT_FALSE(takeKeyEvent(999, event));
+    ASSERT_TRUE(takeKeyEvent(1000, event));
+    EXPECT_TRUE(event.dik == DIK_A && event.down && event.at == 1000);
+    EXPECT_FALSE(takeKeyEvent(1499, event));
+    ASSERT_TRUE(takeKeyEvent(1500, event));
+    EXPECT_TRUE(event.dik == DIK_A && !event.down && event.at == 1500);
+}
+
+TEST(KeyboardTest, ReleasingAllKeysQueuesTheReleaseAtTheCurrentTime) {
+    // Only EXPECT checks here, so that the real clock always comes back at the end.
+    ManualClock& manual = useManualClock();
+    setKeyDown(DIK_A, true);
+    clearKeyEvents();
+    manual.advanceTo(2000);
+    releaseAllKeys();
+    int releases = 0;
+    for (KeyEvent event; takeKeyEvent(2000, event);) {
+        EXPECT_FALSE(event.down);
+        EXPECT_EQ(event.at, 2000);
+        if (event.dik == DIK_A) ++releases;
+    }
+    EXPECT_EQ(releases, 1);
+    useRealClock();
+}
+
+TEST(KeyboardTest, FullQueueLosesItsOldestEvents) {
+    releaseAllKeys();
+    clearKeyEvents();
+    // Two events more than fit; press and release alternate so that every call is a change.
+    const int total = kKeyEventCapacity + 2;
+    for (int i = 0; i < total; ++i) setKeyDown(DIK_A, i % 2 == 0, i);
+    KeyEvent event;
+    for (int i = 2; i < total; ++i) {
+        ASSERT_TRUE(takeKeyEvent(total, event)) << i;
+        EXPECT_EQ(event.at, i);
+    }
+    EXPECT_FALSE(takeKeyEvent(total, event));
+}
+
 }  // namespace
 }  // namespace kv::platform
